The day/night tests render the night side in black alone. Black has zero in every colour channel, so they would pass even if the shading ignored the configured night colour or swapped its channels. The tests should pin down that the night side shows the style's colour, at full and partial darkness and across twilight bands on the flat map, and at full darkness on the globe.

drawDayNight promises to darken the night side with style.dnColour, on the flat maps and on the globe. The globe test checks that the pixel half a radius right of the centre equals 0xFF000000. That value proves the pixel is opaque, but it says little about the colour. In opaque black the red, green and blue bytes are all 0, so an implementation that hard-codes black, or exchanges red and blue, gives the same word. The shading exists to be tinted, since the default dnColour in MapStyle is a dark blue, so this is the part of the contract that most needs a real check.

I keep nightStyle as the starting point and override dnColour on the returned MapStyle inside the tests. Giving nightStyle a colour parameter would also work, but assigning one field is shorter, and it leaves every existing call as it is. On the flat map I use a table of cases, because colour, darkness and twilight each affect the result. The globe only needs one more render at the pixels the test already computes.

Image stores premultiplied words, so the expected channels depend on alpha. For pure red at darkness 1 without twilight, the midnight pixel is 0xFFFF0000, where black gives 0xFF000000. For the colour 0.2, 0.4, 0.8 at full darkness the channels are 51, 102 and 204. At darkness 0.5 alpha is about 128, and the same colour comes out as roughly 26, 51 and 102. Unequal channels matter here, because they reveal a swap that a grey would hide, and the half-dark case reveals colour that is written without being multiplied by alpha.

With a twilight of 8 degrees the night is drawn in twelve overlapping bands, each of alpha 21, which together reach about 164 at midnight. For pure red, the red channel goes through the same source-over arithmetic as alpha, so it should also end near 164, while green and blue stay at 0. I use red alone for this case, because a mixed colour would add its own rounding in each of the twelve steps. A tolerance of 2 per channel absorbs the remaining rounding, and it is still far smaller than the gaps between the channels of the mixed colour.

Noon on the equator must remain 0 in every flat case, because a tint that leaks onto the day side is as wrong as a missing one. On the globe I choose opaque blue, so the night pixel is exactly 0xFF0000FF, and an exact comparison is as safe there as it is for black. The day pixel half a radius left of the centre is checked again for the coloured render. The existing black checks stay, since they still pin the position of the shading and the edge of the disc.

@@ -114,6 +114,36 @@
     const Image image = drawNight(flatView(), style);
     // Two steps of tolerance absorb rounding where bands overlap.
     EXPECT_NEAR(image.pixelAt(5, 90) >> 24, c.midnightAlpha, 2u);
+    EXPECT_EQ(image.pixelAt(180, 90), 0u);
+  }
+}
+
+TEST(DayNight, NightTakesTheStyleColour) {
+  struct Case {
+    const char* name;
+    Rgba colour;
+    double darkness;
+    double twilight;
+    uint32_t alpha, red, green, blue;
+  };
+  // Pixels are premultiplied, so at half darkness each channel is about half its full value.
+  const Case cases[] = {
+      {"red", {1, 0, 0, 1}, 1.0, 0.0, 255, 255, 0, 0},
+      {"mixed", {0.2, 0.4, 0.8, 1}, 1.0, 0.0, 255, 51, 102, 204},
+      {"mixed at half darkness", {0.2, 0.4, 0.8, 1}, 0.5, 0.0, 128, 26, 51, 102},
+      // Red gathers over the twelve bands just as alpha does.
+      {"red in twelve bands", {1, 0, 0, 1}, 1.0, 8.0, 164, 164, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapStyle style = nightStyle(c.darkness, c.twilight);
+    style.dnColour = c.colour;  // in place of nightStyle's black, whose channels are all 0
+    const Image image = drawNight(flatView(), style);
+    const uint32_t midnight = image.pixelAt(5, 90);
+    EXPECT_NEAR(test::alphaOf(midnight), c.alpha, 2u);
+    EXPECT_NEAR(test::redOf(midnight), c.red, 2u);
+    EXPECT_NEAR(test::greenOf(midnight), c.green, 2u);
+    EXPECT_NEAR(test::blueOf(midnight), c.blue, 2u);
     EXPECT_EQ(image.pixelAt(180, 90), 0u);
   }
 }
@@ -137,6 +167,13 @@
   EXPECT_EQ(image.pixelAt(cx + r / 2, cy), 0xFF000000u);
   EXPECT_EQ(image.pixelAt(cx - r / 2, cy), 0u);
   EXPECT_EQ(image.pixelAt(cx + r + 3, cy), 0u);  // outside the disc
+
+  // The globe's night takes the style's colour too, and the day side stays untouched.
+  MapStyle blue = nightStyle(1.0, 0.0);
+  blue.dnColour = {0, 0, 1, 1};
+  const Image tinted = drawNight(view, blue);
+  EXPECT_EQ(tinted.pixelAt(cx + r / 2, cy), 0xFF0000FFu);
+  EXPECT_EQ(tinted.pixelAt(cx - r / 2, cy), 0u);
 }
 
 TEST(Stars, SameStarsEveryFrameAndNoneOnTheGlobe) {
